The audio tests author a single Speaker with a clip and a volume, so nothing loads `loop` or `play_on_start` from content. Several promises of a source also go unchecked: that a loop outlasts its clip, that `stop` forgets the position, that playing with no clip only stops, and that switching the object off frees its channel. Suspending the mixer is not checked on a sound that is playing either. Please cover these cases, on the device or without one as suits each, and keep the present checks. A regression here would leave the game silent, or noisy when it should be quiet.

The fixture's constructor authors one object, Speaker, whose `AudioSource` sets `clip` to gong and `volume` to 0.5. `AudioSource` also has the authored fields `loop` and `play_on_start`, and with this content neither of them is ever read from YAML. If `play_on_start` stopped working, no test built on Speaker would notice, because Speaker does not ask for it.

I want a second authored object and not a changed Speaker. Setting `play_on_start` on Speaker would make it sound by itself in the first frame, and tests that call `play()` themselves would no longer control when playback begins. A separate Jukebox with `loop: true` and `play_on_start: true` leaves Speaker exactly as authored. Both entries can go in one `author` call, since it takes a text that may hold several entries. The file's opening comment speaks of one Speaker object, so it has to describe both.

The first new case is about `stop`. The header says that `play` starts the clip from its beginning, or goes on with it after a pause, so a stop must not keep the position. I play Speaker for 0.6 of the clip's length, stop it, play it again and run another 0.6. If the position were kept, the clip would be at 1.2 lengths and `playing()` would be false. Starting anew, it is at 0.6 and `playing()` is true. A further 0.6 then takes it past the end, which shows that the second playing is still finite.

The same test can begin by checking that Speaker is silent after one frame, which pins the default of `play_on_start` from the other side. It can finish with the unset clip: the header says that with no clip, `play` only stops. I start the source, assign an empty `Clip`, call `play()` again and expect `playing()` to be false. Starting it first matters, because a source that is already silent would pass that check whatever `play` did.

The second case makes a Jukebox with no device. After one frame it must be playing, although the test never calls `play()`, so only the authored `play_on_start` can explain it. After 2.5 more clip lengths it must still be playing, which only the authored `loop` allows, as an unlooped clip would have ended after about one. Then `stop()` must end it, and one more frame must not bring it back, since `play_on_start` concerns the start alone. I use the absent driver for both of these cases, because the source then keeps time purely by frames and the test does not depend on real playback speed.

The device test has a gap around suspension. After it has checked that a volume of 0 reaches channel 0, it pauses the source before it calls `set_suspended(true)`. The channel is therefore already paused when the suspension comes, and a `set_suspended` that did nothing at all would leave `Mix_Paused(0)` at 1 just the same. I place a suspension before that pause, while the source still plays. `Mix_Paused(0)` must then be 1 during the suspension and 0 after it, so a mixer that never held the sound, or never let it go, fails.

I keep this in the existing test, because the source there is already looping on channel 0 and the pause that follows makes the contrast clear. The rest of that test is not affected: the new lines end with the mixer no longer suspended and the source playing, which is the state in which they began.

The last case follows a source on the dummy device through a pause, a resumption and being switched off. Jukebox takes a channel by itself after one frame, so `Mix_Playing(-1)` is 1. Pausing it gives `Mix_Paused(0)` of 1. Playing it again must give 0, with `Mix_Playing(-1)` still at 1, so that the resumption does not take a second channel. Then `set_active(false)` on its object must bring `Mix_Playing(-1)` to 0. SDL_mixer counts a paused channel as playing, so this zero means that the channel was really halted and not merely held.

I run one frame after each of those calls before I read SDL_mixer's state. Some changes to a source probably reach the device only through the frame, as the volume does in the device test, and the tests should not depend on which calls act at once. I do not check what happens when the object is switched on again, because the header only says that a source plays until its object is switched off. Whether `play_on_start` should apply a second time is a question for the engine, and a test should not settle it by accident.

These cases need no new include and no change outside the tests. They use the public members of `AudioSource`, `Object` and `Mixer`, together with the SDL_mixer queries that the tests already make. Every expectation comes from the headers' own comments or from behaviour that the present checks rely on, so I expect the engine to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how audio sources, clips and the mixer behave together, reading SDL_mixer's own channel
- * and music state to see what the device was really told to do. The fixture authors one Speaker
- * object that tests make after they have opened a Mixer on a chosen SDL driver. Sources are then
- * driven by running frames or seconds of game time, so that a change to a source reaches the
- * device through the frame.
+ * and music state to see what the device was really told to do. The fixture authors a Speaker,
+ * which is silent until a test plays it, and a Jukebox, which plays from its start and loops.
+ * Tests make them after they have opened a Mixer on a chosen SDL driver. Sources are then driven
+ * by running frames or seconds of game time, so that a change to a source reaches the device
+ * through the frame.
  */
 #include "engine/audio/audio.h"
 
@@ -19,7 +20,11 @@
 
 class Audio : public EngineTest {
  protected:
-  Audio() { author("Speaker:\n  AudioSource: {clip: gong, volume: 0.5}"); }
+  Audio() {
+    author(
+        "Speaker:\n  AudioSource: {clip: gong, volume: 0.5}\n"
+        "Jukebox:\n  AudioSource: {clip: gong, loop: true, play_on_start: true}");
+  }
 
   static Mixer open_device(const char* driver) {
     // The override priority makes this choice win over an SDL_AUDIODRIVER set in the environment.
@@ -47,6 +52,41 @@
   EXPECT_FALSE(source.playing());
 }
 
+TEST_F(Audio, AStoppedSourceBeginsAnew) {
+  const Mixer mixer = open_device("absent");
+  AudioSource& source = *make("Speaker").get<AudioSource>();
+  const float length = source.clip.length();
+  run_frames(1);
+  EXPECT_FALSE(source.playing()) << "it was not authored to play on its start";
+  source.play();
+  run_seconds(length * 0.6f);
+  source.stop();
+  EXPECT_FALSE(source.playing());
+  // Had the stop held the position, as a pause does, another 0.6 would take the clip past its end.
+  source.play();
+  run_seconds(length * 0.6f);
+  EXPECT_TRUE(source.playing());
+  run_seconds(length * 0.6f);
+  EXPECT_FALSE(source.playing());
+
+  source.play();
+  source.clip = Clip();
+  source.play();
+  EXPECT_FALSE(source.playing()) << "with no clip, playing only stops";
+}
+
+TEST_F(Audio, ALoopOutlastsItsClip) {
+  const Mixer mixer = open_device("absent");
+  AudioSource& source = *make("Jukebox").get<AudioSource>();
+  run_frames(1);
+  EXPECT_TRUE(source.playing()) << "it was authored to play on its start";
+  run_seconds(source.clip.length() * 2.5f);
+  EXPECT_TRUE(source.playing());
+  source.stop();
+  run_frames(1);
+  EXPECT_FALSE(source.playing());
+}
+
 TEST_F(Audio, TheDeviceFollowsItsSources) {
   Mixer mixer = open_device("dummy");
   AudioSource& source = *make("Speaker").get<AudioSource>();
@@ -69,6 +109,11 @@
   run_frames(1);
   EXPECT_EQ(Mix_Volume(0, -1), 0);
 
+  mixer.set_suspended(true);
+  EXPECT_EQ(Mix_Paused(0), 1);
+  mixer.set_suspended(false);
+  EXPECT_EQ(Mix_Paused(0), 0) << "a sound that was playing must go on";
+
   source.pause();
   mixer.set_suspended(true);
   mixer.set_suspended(false);
@@ -76,6 +121,26 @@
 
   source.object().destroy();
   run_frames(1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(Audio, SwitchingASourceOffFreesItsChannel) {
+  const Mixer mixer = open_device("dummy");
+  AudioSource& source = *make("Jukebox").get<AudioSource>();
+  run_frames(1);
+  ASSERT_EQ(Mix_Playing(-1), 1);
+
+  source.pause();
+  run_frames(1);
+  EXPECT_EQ(Mix_Paused(0), 1);
+  source.play();
+  run_frames(1);
+  EXPECT_EQ(Mix_Paused(0), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  source.object().set_active(false);
+  run_frames(1);
+  EXPECT_FALSE(source.playing());
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
